When prepare creates the bookkeeping row, the row's next mutation sequence continues after the outbox rows already in the store. When the row exists, that number is never compared with the outbox. If it lags behind, new local changes receive sequences that outbox rows already carry, and their order becomes ambiguous. Preparing a store should also bring a lagging number up to just after the highest outbox sequence, and must never lower it. A row that is already right should still cause no save, and a store of another environment must stay untouched. A failure to read the outbox should reach the caller.

For an existing row, prepare checks the environment and then looks at one thing, the model version. If the version equals StoreModel::currentVersionName(), it returns at once; otherwise it sets the version and saves. The next mutation sequence plays no part in that branch. Only the creation path reads the outbox, through highestOutboxSequence, and stores highest + 1. So the rule that numbering continues after the rows already in the outbox holds on the day the row is made and is not checked again.

That matters because nextMutationSequence is documented as the local sequence that the next outbox row receives. If the stored number is at or below a sequence already in the outbox, new entries repeat existing numbers. The consequence depends on code elsewhere: either the order of sending becomes ambiguous or, if the column is unique, writes probably start to fail. A lag should not arise in normal operation, but a store put together from restored or copied data could have one. prepare is where the row is checked against the rest of the store, so it is the natural place to repair this.

Take a row with version "v12", which is the current name, and a next sequence of 17, in a store whose highest outbox sequence is 41. Under the present lines the version matches, prepare returns, and the number stays 17, so the next local change gets a sequence far below the newest one. Under the new lines the first free sequence is 42. Since 17 is less than 42, the row is set to 42 and saved. If the same row also said "v10", both columns would be set and a single save would write them together.

The opposite case needs as much care. With a next sequence of 50 and a highest outbox sequence of 41, the stored number is ahead, and that is legitimate, because rows with higher sequences may have left the outbox in the meantime. Simply assigning the computed value would move the number back to 42 and hand out sequences that were already used. The comparison is therefore a strict less-than, and the number only ever rises. A stored 42 against a highest of 41 is exactly right and is left alone. With a current version, neither of these rows causes a save, so the quiet return for a healthy store survives.

I change highestOutboxSequence into firstFreeSequence, which returns the sequence after the newest row, or 1 for an empty outbox. Both branches need that value rather than the highest one, and having each of them add 1 would invite a slip in one place. The creation path gets the same number as before: 42 for a highest of 41, and 1 for an empty outbox. For an existing row whose number is absent, nextMutationSequence() reads 0, so even with an empty outbox the row is raised to 1, the value a fresh row would have received.

The two column updates go into a helper, bringUpToDate, which sets whatever lags and reports whether anything did. The early return on a matching version cannot stay as it is, because it would skip the sequence check for precisely the stores that are otherwise current. Saving separately after each update would also work, but it would mean two commits and a state between them in which only one column is repaired. With one boolean, prepare decides once whether to call saveOrRefuse, and a failed save is rolled back and reported in the same way as for the version alone.

Order matters in the existing-row branch. The environment comparison still comes first and throws environmentMismatch before the outbox is read or any column is set, so a foreign store is refused for the same reason as today. The outbox is then read before the row is changed. If that fetch throws, the error passes through to the caller and no update is left pending on the context. This is the same reasoning that the creation path already applies to its insert.

The price is one additional fetch, limited to a single row, each time an existing store is prepared. It sorts by localSequence, so whether it stays cheap on a large outbox depends on an index over that column, which still has to be checked in the entity description. I accept this, because the creation path already runs the same query and the outbox is probably short most of the time.

Tests should pin down a current row at 17 with an outbox reaching 41, which must end at 42, and a row at 50 with the same outbox, which must stay at 50 with no save. A row with an old version and a lagging number should come out with both corrected. A row of another environment with a lagging number must be refused with its number unchanged. The opening comment describes what prepare updates, so it has to mention the sequence as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the store's bookkeeping row and, through prepare, checks it against the expected
- * environment, updates its model version or creates it. Changes are made on the StoreContext and
- * written by saveOrRefuse, which rolls them back if the save fails, so no half-made row stays
- * pending.
+ * environment, brings its model version and next mutation sequence up to date, or creates it.
+ * Changes are made on the StoreContext and written by saveOrRefuse, which rolls them back if the
+ * save fails, so no half-made row or update stays pending.
  */
 #include "persistence/model/StoreMetadataAccess.h"
 
@@ -30,12 +30,35 @@
     }
 }
 
-// Sorts by localSequence in descending order and reads one row; an empty outbox counts as 0.
-qint64 highestOutboxSequence(StoreContext &context)
+// Sorts by localSequence in descending order and reads one row; the sequence after that row's is
+// the first free one. An empty outbox gives 1.
+qint64 firstFreeSequence(StoreContext &context)
 {
     const auto newest = context.fetch<PendingMutationMO>(FetchRequest(
         PendingMutationMO::entityName, {}, {{u"localSequence"_s, false}}, 1));
-    return newest.isEmpty() ? 0 : newest.first()->localSequence();
+    return newest.isEmpty() ? 1 : newest.first()->localSequence() + 1;
+}
+
+/**
+ * Sets what lags behind in an existing row: the model version, and the next mutation sequence
+ * when it is below `firstFree`. Gives whether anything was set; saving is left to the caller.
+ */
+bool bringUpToDate(StoreMetadataMO &row, qint64 firstFree)
+{
+    bool changed = false;
+    // A missing version also differs from the current name, so such a row is updated.
+    const QString currentVersion = StoreModel::currentVersionName();
+    if (row.modelVersion() != currentVersion) {
+        row.setModelVersion(currentVersion);
+        changed = true;
+    }
+    // Raised but never lowered: a number above the first free one is right when rows with higher
+    // sequences have left the outbox, and those sequences must not be given out again.
+    if (row.nextMutationSequence() < firstFree) {
+        row.setNextMutationSequence(firstFree);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -56,17 +79,16 @@
         const QString found = row->environment().value_or(QString());
         if (found != enumRawValue(environment))
             throw PersistenceError::environmentMismatch(environment, found);
-        // A missing version also differs from the current name, so such a row is updated; a
-        // current one returns without a save.
-        if (row->modelVersion() == StoreModel::currentVersionName())
-            return;
-        row->setModelVersion(StoreModel::currentVersionName());
-        saveOrRefuse(context);
+        // Read before the row is changed, so a failing fetch leaves no update pending.
+        const qint64 firstFree = firstFreeSequence(context);
+        // One save covers both columns; a row that is up to date returns without a save.
+        if (bringUpToDate(*row, firstFree))
+            saveOrRefuse(context);
         return;
     }
 
     // Read before the insert, so a failing fetch leaves no new row pending.
-    const qint64 highest = highestOutboxSequence(context);
+    const qint64 firstFree = firstFreeSequence(context);
     auto *row = context.insert<StoreMetadataMO>(StoreMetadataMO::entityName);
     if (!row) {
         context.rollback();
@@ -78,7 +100,7 @@
     row->setModelVersion(StoreModel::currentVersionName());
     // Continues after the outbox rows found: a highest sequence of 41 gives 42, an empty outbox
     // gives 1.
-    row->setNextMutationSequence(highest + 1);
+    row->setNextMutationSequence(firstFree);
     row->setCreatedAt(now);
     saveOrRefuse(context);
 }
